Waiting for processes has several weak spots. A captured run can lose a child's last text when the child writes it and ends just after a quiet spell. When a child closes its output and error but keeps working, the pump handler is no longer called until the child ends. After a failed read, the run can hang on a child that is blocked on a full pipe. Separately, a signal that interrupts the bounded wait for a process's end restarts its full time. Captured text should arrive complete, the pump should keep running about once a second, and these waits should end when they should.

I start with the lost text, because it silently gives a wrong result. When `poll` reports nothing within `kProcessWaitMs`, the pump asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the pump sets `outReaped` and returns 0 at once. The quiet pipes were seen before the child's end was seen, and nothing looks at the pipes again after that.

Take a child that is silent for 1000 ms, then writes "done" and exits with 0, with both events falling between the return of `poll` and the `waitpid` call. Under the present lines `waitpid` returns the child's id, the pump returns 0 and "done" stays unread in the pipe. The caller gets exit code 0 and incomplete text. The window is small, but the order of the two checks leaves it open on every timeout.

The cure is to look at the pipes once more after the child has been collected. Whatever the child wrote is in the pipe by then, so this look needs no waiting time. I therefore let the loop continue after a successful `waitpid`, with a `poll` timeout of 0 whenever `outReaped` is true. The pump returns 0 only when that look finds nothing, or when the pipes reach their end. In the example, the extra pass reads "done", and the run then finishes with the same exit code 0.

A tempting alternative is to put a process descriptor into the pump's `poll` and stop as soon as the child ends. I reject it because it changes what is collected. A helper process started by the child may still write shortly after the child's end, and today that text arrives as long as the pauses stay below a second. I keep the rule that a full silent `kProcessWaitMs` comes before the question whether the child has ended. A helper that holds the pipes open in silence still cannot hold the run for longer than that.

The second problem is the phase after the pump. When both pipes are at their end, `platform_RunProcess` calls `platform_WaitForExit`, which takes no handlers and so cannot call `mPump`. The declaration of `T_RunHandlers` promises one pump call per waiting cycle, at least once a second. For most children this phase is very short, because the pipes close when the child exits. A child that closes its streams and works on makes it as long as that work.

As an example, a shell child closes its standard output and standard error, sleeps for 5 seconds and exits with 3. At present the caller's pump is not called during those 5 seconds, so an interface that depends on it probably freezes. The exit code 3 itself arrives correctly. Under the new lines `processCollect` calls the pump about once a second during the sleep and then delivers the same 3.

`processCollect` first asks `waitpid` without blocking, and then waits for the child's end for at most `kProcessWaitMs`. The wait uses a process descriptor, which `platform_WaitForProcessEnd` already obtains through `SYS_pidfd_open`. The descriptor becomes readable when the child ends, so an ordinary run is not slowed down by a sleep. The pump is called only after a full second has been waited, so a child that exits promptly causes no extra call in this phase.

I cannot simply call `platform_WaitForProcessEnd` in a loop here. Its fallback for kernels without process descriptors uses `kill` with signal 0, and that succeeds for a child that has ended but has not been collected. Each run on such a kernel would wait a full second for nothing. `processCollect` therefore asks `waitpid` itself, every `kProcessLookMs`, which is 10 ms, when there is no descriptor. Since `poll` ignores a descriptor of -1, the same wait function then serves as a plain pause.

The third problem is the path after a failed read. The present code waits for the child there, and nothing closes the read ends before that wait. A child that still has much to write fills the pipe, blocks in its write and never exits, while we wait for exactly that exit. Closing both read ends first makes such a write fail, so the child can come to its end. The child may then be ended by a broken pipe signal, which does not matter because its exit code is dropped on this path anyway. The caller still gets the read error with `RUN_READ`.

That path also needs a check that the draining makes necessary. Since the pump can now go on reading after it has collected the child, a read can fail when `reaped` is already true. Waiting again would be wrong, because the status is handed out once. I therefore collect only when `reaped` is false, on the failing path and on the normal one. A failure of the collection itself still gives its errno value together with `RUN_EXIT_CODE`.

The fourth problem is in `platform_WaitForProcessEnd`. When a signal interrupts its `poll`, the loop calls `poll` again with the whole `inMilliseconds`. With a limit of 1000 ms and a signal every 400 ms, each call starts again at 1000, so the limit is not reached while the signals keep coming. The declaration says that the function waits at most that long. It belongs to this work because `processCollect` needs the same interruptible wait, and its pump calls would be late for the same reason.

The shared `processAwaitEnd` fixes a deadline on the steady clock and waits only for what is left after an interruption. In the example the calls get 1000, then about 600, then about 200 ms, and the function returns false at about 1000 ms. The remainder is rounded up, so that a fraction of a millisecond does not end the wait early. A limit of 0 still only looks, which matters for the host startup code that passes 0 to see whether the navigator has ended. A negative limit goes to `poll` unchanged and still means no limit where a process descriptor exists.

I put the descriptor into a small struct with a destructor. The pump handler is the caller's code and runs while the descriptor is open, so an exception from it would otherwise leak the descriptor. The same struct makes the explicit `close` in `platform_WaitForProcessEnd` unnecessary. The check for `ESRCH` there still works, because nothing changes `errno` between the failed `SYS_pidfd_open` and the comparison.

Tests should pin down the behaviour that can be produced reliably. A child that closes both streams, sleeps for about three seconds and exits with 3 should give several pump calls and exit code 3. A bounded wait on a long-running process, with a repeating timer signal shorter than the limit, should return false near the limit. The lost text depends on a narrow race, so a test can only make it likely, with a child that writes after about a second of silence while a helper keeps its pipes open. A text written just before the child's end should always reach `mChunk` in such a run.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,9 @@
 // How long a poll waits on silent pipes. It bounds the time between two pump calls and the delay
 // until the end of a child is noticed while something else holds its pipes open.
 constexpr int kProcessWaitMs = 1000;
+// The pause between two looks at a child on kernels without process descriptors, where nothing
+// tells of its end.
+constexpr int kProcessLookMs = 10;
 
 // The pointers lead into the strings of inArguments, which must stay alive and unchanged until the
 // spawn has returned. posix_spawnp takes non-const pointers, hence the cast.
@@ -190,6 +194,38 @@
         }
     }
 };
+
+// A process descriptor. It becomes readable when the process ends, and it works for processes that
+// are not our children. It is -1, with the reason in errno, when it cannot be had: the kernel does
+// not know such descriptors or there is no such process.
+struct T_ProcessWatch {
+    int mDescriptor;
+
+    explicit T_ProcessWatch(pid_t inPid)
+        : mDescriptor(static_cast<int>(syscall(SYS_pidfd_open, inPid, 0))) {}
+
+    ~T_ProcessWatch() { processClose(mDescriptor); }
+};
+
+// Waits at most inMilliseconds for the end of the process behind a process descriptor; true when
+// it has ended. 0 only looks and a negative number waits without a limit, as for poll. With the
+// descriptor -1, which poll ignores, this is a plain pause.
+bool processAwaitEnd(int inWatch, int inMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(inMilliseconds);
+    pollfd ready = {inWatch, POLLIN, 0};
+    int remaining = inMilliseconds;
+    int result;
+    while ((result = poll(&ready, 1, remaining)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for, so that repeated signals cannot
+        // prolong the wait. Rounding up keeps it from ending a fraction too early.
+        if (inMilliseconds >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    return result > 0;
+}
 
 // Reads what one ready pipe holds; false with errno on a failed read. A pipe at its end
 // (all writers gone) is closed.
@@ -228,7 +264,9 @@
             inHandlers.mPump();
         // A closed pipe holds -1 here, which poll ignores and reports with no events.
         pollfd ready[2] = {{ioPipes.mOutput[0], POLLIN, 0}, {ioPipes.mError[0], POLLIN, 0}};
-        if (poll(ready, 2, kProcessWaitMs) < 0) {
+        // After the child's end only what the pipes already hold is wanted, so nothing is waited
+        // for any more.
+        if (poll(ready, 2, outReaped ? 0 : kProcessWaitMs) < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
@@ -237,13 +275,14 @@
         // chunk is read per pass and output goes first, so error text waits while output is ready.
         int source = ready[0].revents != 0 ? 0 : ready[1].revents != 0 ? 1 : -1;
         if (source < 0) {
-            // A silent pipe may be held open by a grandchild: the child's end is what counts.
-            if (waitpid(inPid, &outStatus, WNOHANG) == inPid) {
-                // waitpid hands out a child's status once. The caller must therefore use outStatus
-                // and not wait again, which would fail with ECHILD.
-                outReaped = true;
+            if (outReaped)
                 return 0;
-            }
+            // A silent pipe may be held open by a grandchild: the child's end is what counts. The
+            // child may have written its last text after the poll gave up and before it ended, so
+            // the pipes are looked at once more before the return above.
+            // waitpid hands out a child's status once. The caller must therefore use outStatus
+            // and not wait again, which would fail with ECHILD.
+            outReaped = waitpid(inPid, &outStatus, WNOHANG) == inPid;
             continue;
         }
         // A reference, so that closing at the end of the stream puts -1 into ioPipes and lets the
@@ -253,6 +292,30 @@
             return errno;
     }
     return 0;
+}
+
+// Waits for the end of a child whose pipes are done with and collects its status. A child can
+// close its streams and work on for long, so the pump is still called once per kProcessWaitMs. 0,
+// else the errno value of the failed wait.
+int processCollect(pid_t inPid, const T_RunHandlers &inHandlers, int &outStatus) {
+    T_ProcessWatch watch(inPid);
+    // The descriptor ends a long wait as soon as the child ends. Without one the waits are short
+    // and waitpid has to find out.
+    const int step = watch.mDescriptor >= 0 ? kProcessWaitMs : kProcessLookMs;
+    int waited = 0;
+    for (;;) {
+        pid_t ended = waitpid(inPid, &outStatus, WNOHANG);
+        if (ended != 0)
+            return ended < 0 ? errno : 0;
+        // Tested after the look, so a child that ends promptly causes no call here.
+        if (waited >= kProcessWaitMs) {
+            if (inHandlers.mPump)
+                inHandlers.mPump();
+            waited = 0;
+        }
+        processAwaitEnd(watch.mDescriptor, step);
+        waited += step;
+    }
 }
 
 int processExitCode(int inStatus) {
@@ -306,22 +369,27 @@
     int status = 0;
     error = processPump(pid, pipes, inHandlers, reaped, status);
     if (error != 0) {
+        // Nobody reads any more. With the read ends closed, a child blocked on a full pipe gets a
+        // failed write instead of waiting for us while we wait for it.
+        processClose(pipes.mOutput[0]);
+        processClose(pipes.mError[0]);
         // The child is still collected, so that no zombie stays behind. Its exit code is dropped
         // and the read error is what the caller gets.
-        int ignored = 0;
-        platform_WaitForExit(pid, &ignored);
+        if (!reaped)
+            processCollect(pid, inHandlers, status);
         *outFailedStep = RUN_READ;
         return error;
     }
-    // The pump has already collected the child and its status, so a second wait is left out.
-    if (reaped) {
-        *outExitCode = processExitCode(status);
-        return 0;
-    }
-    error = platform_WaitForExit(pid, outExitCode);
-    if (error != 0)
-        *outFailedStep = RUN_EXIT_CODE;
-    return error;
+    // When the pump has already collected the child and its status, a second wait is left out.
+    if (!reaped) {
+        error = processCollect(pid, inHandlers, status);
+        if (error != 0) {
+            *outFailedStep = RUN_EXIT_CODE;
+            return error;
+        }
+    }
+    *outExitCode = processExitCode(status);
+    return 0;
 }
 
 std::string platform_RunFailureMessage(T_RunStep inStep, const char *inCommandLine, int inError) {
@@ -451,18 +519,9 @@
     // groups.
     if (inPid <= 0)
         return true;
-    // A process descriptor becomes readable when the process ends, and it works for processes that
-    // are not our children.
-    int watch = static_cast<int>(syscall(SYS_pidfd_open, inPid, 0));
-    if (watch >= 0) {
-        pollfd ready = {watch, POLLIN, 0};
-        int result;
-        do
-            result = poll(&ready, 1, inMilliseconds);
-        while (result < 0 && errno == EINTR);
-        close(watch);
-        return result > 0;
-    }
+    T_ProcessWatch watch(inPid);
+    if (watch.mDescriptor >= 0)
+        return processAwaitEnd(watch.mDescriptor, inMilliseconds);
     // errno is still that of pidfd_open: ESRCH means there is no such process, anything else leads
     // to the loop below.
     if (errno == ESRCH)
